The closing tests claim that an unsaved catalogue edit is handled whichever page shows, yet saving is tried from one page only and so is the refused save. A mistake tied to the catalogue page itself, or to another page, would pass unnoticed and cost the operator an edit. Check saving, refusal, an untouched title, a new title without a disc number and a filled new title from the catalogue page and from the pages behind buttons 0, 4 and 5. Also check that a refused edit, once corrected, is saved on the next close without questions.

The test ClosingSavesAPendingEditWhateverPageShows promises more than it does. It types into TxtName, calls Image3_Click(5) and closes, so the only page it ever closes from is the one behind button 5. The refused save has the same limit, because it always goes through Image3_Click(0). Both tests are correct, but neither backs the word "whatever".

The gap matters because the program does distinguish the cases. A catalogue save runs with one of two scopes: one writes only while the catalogue page shows, the other writes from any page, and closing is meant to use the second. A slip in that choice, or in the order in which the pages are asked at close, would show from some pages and not from others. The worst result is an edit that disappears silently, so I want the page to be an input of these tests.

I see two ways to vary the page. One is a loop inside a single test that closes the window, clears gExiting, reopens the database file and loads the window again for every page. The restart test already shows that such a second start works. But a loop carries the database and the global state from one page to the next, and a failure in an early round would disturb the later ones.

The other way is a value-parameterised fixture, which googletest provides without a new include. Each button then gets its own SetUp, its own database and its own window, and a failure names the button it came from. I choose this one. ClosingFromAPageTest derives from CatalogueInTheFrameTest, so AddTitle and ShowCatalogue stay as they are and are simply inherited.

The buttons are 0, 2, 4 and 5. Buttons 5 and 0 come from the two tests I convert, so no existing check is lost, and button 4 is the one the restart test uses before its last close. Button 2 is the catalogue itself. I leave the other buttons out, because I would first have to check what their pages ask for on an almost empty shop.

Button 2 needs its own handling. ShowCatalogue has already clicked it, and clicking it again would activate the page a second time in the middle of an edit, which is a different situation from simply closing there. Yet the field should still lose the focus, as it does when another page takes over. So LeaveTheField sets the focus to TxtActor when the parameter is the catalogue's button, and clicks the button otherwise. In both branches Settle runs the waiting events before the close.

For the pending edit, take the stored title 英雄 and the typed text 本色. Today the test expects 英雄本色 after a close from button 5, and says nothing about the other pages. With the parameter, the same expectation and the same empty list of prompts hold for 0, 2, 4 and 5. If closing wrote only while the catalogue showed, the case for button 2 would pass while the other three would find 英雄. If it wrote only from elsewhere, the case for button 2 would fail instead.

The refused save keeps its whole body apart from the page change. The empty name gives the message 影片名称不能为空！ and then the question about leaving. No keeps the window loaded and the connection open, and Yes drops the edit. Running this from the catalogue page is worthwhile, because the operator who empties a name is most likely still standing there when closing the program.

One step is missing after the operator answers No: the reason for staying is to correct the title. I add a test that refuses once from button 0, goes back with button 2, types 新名 into the emptied field and closes again. Type appends to what the box holds, so the stored name is 新名 only if the emptied name is still pending. If the refusal had silently restored the title, the result would be 英雄新名. The prompts are forgotten before the second close, so the empty list afterwards shows that no question is repeated.

This last test stays a plain TEST_F. Its point is the way back to the catalogue page, and with button 2 as the parameter there would be no way back to take. Button 0 is enough here, since the parameterised refusal covers the first half from all four places.

The opposite of a saved edit also deserves a check. A title that is only looked at should neither raise a question nor change when the program closes. The new test compares the cdid and name together, so 030100000001/英雄 has to come back exactly. A page that marks its row as edited merely by being shown or left would probably be caught here, either by a prompt or by a changed name.

New titles follow two rules at close. SaveBeforeClosing is meant to drop a row without a disc number and to save one that is filled in. For the first rule I type only the name 半截, leave the field, close, and expect no prompt and an empty cdinfo. For the second I fill both TxtName and Text1 and expect exactly one row with the name 整片. Both start from an empty catalogue, because a new title takes over some inputs of the title shown before it, and that would blur what the test typed.

I keep the expectation for the filled title to the count and the name. The restart test already pins the number 000000000001, and repeating it for four buttons would tie these cases to numbering, which is not their subject. The restart test itself stays as it is, because a second start in the same run is a separate matter that the parameterised cases do not exercise.

The two converted tests change their suite name from CatalogueInTheFrameTest to ClosingFromAPageTest and appear once per button, so a filter that names them in full has to follow. The number of window loads grows as well, which I accept for isolated cases. The comment at the top of the file should say that these checks repeat with several pages current, and the comment about page 5 has to go, since the page now comes from the parameter.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue page as part of the main window. The counter page's format and movie-type
  * filters are filled from the type and movietype tables. Closing the program saves, questions or
- * drops an unsaved catalogue edit, whichever page is showing. Each test loads the main window
+ * drops an unsaved catalogue edit, whichever page is showing; ClosingFromAPageTest repeats those
+ * checks with the catalogue and three other pages current. Each test loads the main window
  * through MainWindowTest. The restart test clears gExiting, reopens the database file and loads
  * the window a second time in the same run.
  */
@@ -59,7 +60,29 @@
         return main;
     }
 };
+
+// The button of the catalogue page, among those closing is checked from.
+constexpr int kCatalogueButton = 2;
+
+// Closing the program while the page of one button shows: each test runs once per button, on a
+// database and a window of its own.
+class ClosingFromAPageTest : public CatalogueInTheFrameTest,
+                             public ::testing::WithParamInterface<int> {
+  protected:
+    // The operator leaves the field just typed in: for the page of the button under test, or for
+    // another field when that page is the catalogue, which shows already.
+    void LeaveTheField(frmMain& main) {
+        if (GetParam() == kCatalogueButton)
+            main.Catalogue()->TxtActor->setFocus();
+        else
+            main.Image3_Click(GetParam());
+        Settle();
+    }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ClosingFromAPageTest,
+                         ::testing::Values(0, kCatalogueButton, 4, 5));
 
 TEST_F(CatalogueInTheFrameTest, TheCounterFiltersFollowTheClassificationLists) {
     // The movie types are replaced before the window loads, so the counter filter lists exactly
@@ -78,26 +101,33 @@
     EXPECT_EQ(Items(main.Counter->CboTypeFind), QStringList{"全部"});
 }
 
-TEST_F(CatalogueInTheFrameTest, ClosingSavesAPendingEditWhateverPageShows) {
+TEST_P(ClosingFromAPageTest, ClosingSavesAPendingEditWhateverPageShows) {
     AddTitle("030100000001", "A1", "英雄");
     frmMain& main = ShowCatalogue();
     // Type adds to the stored name, so the expected value is the old name followed by the typed
-    // text. Switching to page 5 before closing shows that the edit is saved even when another page
-    // is current.
+    // text.
     Type(main.Catalogue()->TxtName, "本色");
-    main.Image3_Click(5);
-    Settle();
+    LeaveTheField(main);
     EXPECT_TRUE(frmMain::unload());
     EXPECT_TRUE(Prompts().empty());
     EXPECT_EQ(Query1("select name from cdinfo"), "英雄本色");
 }
 
-TEST_F(CatalogueInTheFrameTest, ClosingWithARefusedSaveLetsTheOperatorStay) {
+TEST_P(ClosingFromAPageTest, ClosingWithoutAnEditAsksNothingAndKeepsTheTitle) {
+    AddTitle("030100000001", "A1", "英雄");
+    frmMain& main = ShowCatalogue();
+    // The title is only looked at, so closing has nothing to save and nothing to ask.
+    LeaveTheField(main);
+    EXPECT_TRUE(frmMain::unload());
+    EXPECT_TRUE(Prompts().empty());
+    EXPECT_EQ(Query1("select cdid || '/' || name from cdinfo"), "030100000001/英雄");
+}
+
+TEST_P(ClosingFromAPageTest, ClosingWithARefusedSaveLetsTheOperatorStay) {
     AddTitle("030100000001", "A1", "英雄");
     frmMain& main = ShowCatalogue();
     Clear(main.Catalogue()->TxtName);
-    main.Image3_Click(0);
-    Settle();
+    LeaveTheField(main);
     // Answers are used in the order the boxes appear: OK for the empty-name message, then No to
     // leaving anyway. So unload returns false, and both the window and the connection stay open.
     MsgBoxLog::Get().QueueAnswer(vbOK);
@@ -117,6 +147,27 @@
     EXPECT_EQ(Query1("select name from cdinfo"), "英雄");
 }
 
+TEST_F(CatalogueInTheFrameTest, ARefusedEditIsSavedAtTheNextCloseOnceCorrected) {
+    AddTitle("030100000001", "A1", "英雄");
+    frmMain& main = ShowCatalogue();
+    Clear(main.Catalogue()->TxtName);
+    main.Image3_Click(0);
+    Settle();
+    // OK for the empty-name message, No to leaving anyway: the operator stays to correct it.
+    MsgBoxLog::Get().QueueAnswer(vbOK);
+    MsgBoxLog::Get().QueueAnswer(vbNo);
+    EXPECT_FALSE(frmMain::unload());
+
+    ForgetPrompts();
+    main.Image3_Click(kCatalogueButton);
+    Settle();
+    // The emptied name is still pending, so the stored name becomes the typed text alone.
+    Type(main.Catalogue()->TxtName, "新名");
+    EXPECT_TRUE(frmMain::unload());
+    EXPECT_TRUE(Prompts().empty());
+    EXPECT_EQ(Query1("select cdid || '/' || name from cdinfo"), "030100000001/新名");
+}
+
 TEST_F(CatalogueInTheFrameTest, ClosingDropsANewTitleWithoutADiscNumberAndSavesAFilledOne) {
     frmMain& main = ShowCatalogue();
     main.Catalogue()->Command1->click();
@@ -147,3 +198,27 @@
     // name.
     EXPECT_EQ(Query1("select cdid || '/' || name from cdinfo"), "000000000001/整片");
 }
+
+TEST_P(ClosingFromAPageTest, ClosingDropsANewTitleWithoutADiscNumber) {
+    frmMain& main = ShowCatalogue();
+    main.Catalogue()->Command1->click();
+    Settle();
+    // Only the name is typed; without a disc number the new title is dropped unasked.
+    Type(main.Catalogue()->TxtName, "半截");
+    LeaveTheField(main);
+    EXPECT_TRUE(frmMain::unload());
+    EXPECT_TRUE(Prompts().empty());
+    EXPECT_EQ(Count("select count(*) from cdinfo"), 0);
+}
+
+TEST_P(ClosingFromAPageTest, ClosingSavesAFilledNewTitle) {
+    frmMain& main = ShowCatalogue();
+    main.Catalogue()->Command1->click();
+    Settle();
+    Type(main.Catalogue()->TxtName, "整片");
+    Type(main.Catalogue()->Text1, "Z1");
+    LeaveTheField(main);
+    EXPECT_TRUE(frmMain::unload());
+    EXPECT_EQ(Count("select count(*) from cdinfo"), 1);
+    EXPECT_EQ(Query1("select name from cdinfo"), "整片");
+}
